A TstGrid owner can install a key-down handler and stop the grid from moving by setting the key to 0, but the grid tests do not check this. Cover a blocked key, a key that is let through and a cleared handler, so a regression gets noticed.

TstGrid declares two keyboard hooks, and they make different promises. The one set with SetOnKeyPress receives a character, and the double-click test already checks that Return and Key_A reach it as "\ra". The one set with SetOnKeyDown receives a Qt::Key by reference, and its contract says that setting the key to 0 keeps the grid from moving. The summary at the top of the tests lists forwarded double clicks and keys, but no key-down handler that holds the cursor. If the grid ignored the changed key, an owner that wants to take over an arrow key would see the cursor move anyway.

I add a separate test on a ListGrid with five rows instead of extending the double-click test, because that one is about events reaching the owner, while this one is about the owner overruling the grid. SetOnSelectCell is no substitute: it refuses a cell, whereas the key-down hook stops the key itself. The handler records each key it receives and sets only Qt::Key_Down to 0.

The cursor starts at row 1, so there is room to move both ways. With the handler installed, Key_Down must leave Row() at 1, and Key_Up must then bring it to 0. The second step matters, because a grid that stopped moving for any key once a handler exists would otherwise pass. The recorded keys must be Key_Down followed by Key_Up, which shows that the handler is asked once per key click and gets the key's own value. After the handler is cleared with nullptr, Key_Down must move from row 0 to row 1, so the earlier standstill can only come from the handler.

I leave the modifiers argument unchecked, since QTest probably sends a press of the modifier key itself as well, which would blur the list of keys. I also do not assert whether a blocked key still reaches the key-press handler, because the contract does not settle that. The summary comment gains the new subject so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * columns, a fixed header row, and a select handler that allows only value cells with RAW below
  * 256. ListGrid is a three-column list with whole-row selection. The tests cover cursor moves by
  * keyboard and mouse that ask the handler, geometry with one-pixel gaps, fixed grid lines, top-row
- * scrolling with OnTopLeftChanged, drawing only visible rows, cell texts, and forwarding double
- * clicks and keys. Both fixtures record the draw state of each cell so tests can check gdSelected,
- * gdFocused and gdFixed.
+ * scrolling with OnTopLeftChanged, drawing only visible rows, cell texts, forwarding double
+ * clicks and keys, and a key-down handler that keeps the cursor from moving. Both fixtures record
+ * the draw state of each cell so tests can check gdSelected, gdFocused and gdFixed.
  */
 #include "controls/stgrid.h"
 #include "support/testsupport.h"
@@ -308,6 +308,25 @@
     EXPECT_EQ(keys, QStringLiteral("\ra"));
 }
 
+TEST(Grid, KeyDownHandlerCanKeepTheCursorFromMoving) {
+    ListGrid list(5);
+    std::vector<int> keys;
+    list.grid->SetSelection(0, 1);
+    // The handler swallows only Key_Down, so Key_Up still moves from row 1 to row 0.
+    list.grid->SetOnKeyDown([&](TstGrid *, int &key, Qt::KeyboardModifiers) {
+        keys.push_back(key);
+        if (key == Qt::Key_Down) key = 0;
+    });
+    QTest::keyClick(list.grid, Qt::Key_Down);
+    EXPECT_EQ(list.grid->Row(), 1) << "a key set to 0 does not move";
+    QTest::keyClick(list.grid, Qt::Key_Up);
+    EXPECT_EQ(list.grid->Row(), 0) << "other keys still move";
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Up}));
+    list.grid->SetOnKeyDown(nullptr);
+    QTest::keyClick(list.grid, Qt::Key_Down);
+    EXPECT_EQ(list.grid->Row(), 1) << "without the handler the key moves again";
+}
+
 TEST(Grid, SelectionHandlerCanRefuseAndSetSelectionDoesNotAsk) {
     ListGrid list(10);
     std::vector<int> asked;
